The code in `readPofText` that turns a move line into a `Move` states several of its rules twice. The modal rule is written once for the coordinates and again for the tool axis, the shift from programmed point to tool tip is spelled out for both ends of the move, and the test for a finite arc centre appears twice in one branch. A correction to one copy can miss the other, and this reader serves as an independent check. Each of these rules should be stated once, with the moves, recorded arc lines and messages staying exactly as they are.

The stretch of `readPofText` between parsing a move body and pushing the `Move` is mostly arithmetic on arrays of three doubles, and three of its rules exist in two copies. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that a reader has to compare the copies to see that they agree, and that a later change to one of them could silently leave the other behind. In a checker whose purpose is to disagree with a faulty library, a half-corrected rule would be especially confusing, because it would look like a fault in the library.

The first rule is the modal one: a missing start takes the modal value, and a missing end takes the start. The coordinate loop applies it to `mf.axis[0]` to `mf.axis[2]` with `pos` as the modal value. The next loop applies it to `mf.axis[3]` to `mf.axis[5]` with `axis` as the modal value, through a local reference `f`. The two loops look different, but they are the same two assignments. I want one function, `resolveModal`, that takes the first of three fields, the modal values and the two output arrays.

The second rule is the shift to the tip. `m.to` is `to` minus `ref` times `axisTo`, written out in x, y and z, and `m.from` is the same expression with `from` and `axisFrom`. That makes six products in which one wrong index or one swapped axis array would be easy to overlook. Two comments also explain the same relation, one from the programmed point's side and one from the tip's side. A function `tipBelow` can hold the expression and the single comment that is worth keeping, the one with the worked numbers. The local `ref` then has no further use, so both calls pass `tool.refAboveTip` directly.

The third repetition is in the arc branch. The condition that records a bad arc begins by testing `m.cx` and `m.cy` with `std::isfinite`, and inside the block the same pair is tested again to decide whether `m.turn` is cleared. A named `centreFinite` says what both tests ask. The order of the conditions does not affect the outcome, since none of them has a side effect, but I keep it anyway.

That explicit test must not be dropped as redundant while I am there. If `m.cx` is infinite and the other numbers are finite, `r0` and `r1` are both infinite. Then `!(r0 > 1e-9)` is false, and `r0 - r1` is NaN, so the comparison with `kArcRadiusTol` is false as well. Only the finiteness test catches this arc. Under the present lines its line number goes into `badArcLines` and `m.turn` becomes 0, and with `centreFinite` false exactly the same two things happen. An arc with a finite centre that misses the tolerance is still recorded and keeps its turn.

An ordinary move shows the other two rules at work. Take `pos` (0,0,5), a vertical axis (0,0,1), `refAboveTip` 3 and a straight move that gives only `x[10]`. The present loops produce `from` (0,0,5) and `to` (10,0,5), and the written-out products give `m.from` (0,0,2) and `m.to` (10,0,2). With the shared functions, `resolveModal` returns the same `from` and `to`, the axis fields resolve to (0,0,1) at both ends because none is given, and `tipBelow` yields the same two tips.

I considered changing the local arrays to `Vec3`, which would make the final assignments trivial. `Vec3` has only named members, however, while the fields are reached by index and the later handling of the first given axis also loops over an index. The conversion would move the repetition rather than remove it. Keeping the arrays and converting at the boundary with a small `toVec3` is less disruptive. A single loop over six fields would also cover the modal rule, but it would need coordinates and axis packed into one array, although they are treated differently right afterwards.

Unknown values need care, because a coordinate that is not known yet is NaN. `resolveModal` only copies values, so a NaN in the modal array reaches `from` and `to` as before, and the `finite3` tests still decide whether the move has a usable start. `m.to` is still computed before those tests, as it is now. The output arrays never overlap the modal array at either call, so writing `from` cannot disturb a value that is still to be read.

The new functions belong beside `finite3` in the unnamed namespace, since they work on the same arrays and nothing outside this reader needs them. No declaration changes. Callers of `readPof` and `readPofText` pass a tool and get tip positions back, and that contract stays as it is.

Existing tests of the reader should pass untouched, which is the main evidence for a change of this kind. If I wanted to pin the shared rules more tightly, I would read a move with a start on one coordinate only, under a nonzero `refAboveTip` and with an axis that differs between start and end, and compare both tips with values worked out by hand. That case would expose `axisFrom` and `axisTo` being swapped in the calls. An arc with an infinite centre, checked for its recorded line and a turn of 0, would cover the remaining branch.

@@ -179,6 +179,25 @@
   }
   // An empty string means the body parsed.
   return std::string();
+}
+
+// The start and end of three fields over their modal values: a missing start is the modal value,
+// and a missing end is the start. With modal (0,0,5), "x[10]" gives from (0,0,5) and to (10,0,5).
+void resolveModal(const Field* fields, const double modal[3], double from[3], double to[3]) {
+  for (int a = 0; a < 3; ++a) {
+    from[a] = fields[a].hasStart ? fields[a].start : modal[a];
+    to[a] = fields[a].given ? fields[a].end : from[a];
+  }
+}
+
+Vec3 toVec3(const double p[3]) {
+  return {p[0], p[1], p[2]};
+}
+
+// The tip lies `ref` below the programmed point p along the unit axis: with ref 3, axis (0,0,1)
+// and programmed z 10, the tip is at z 7.
+Vec3 tipBelow(const double p[3], const double axis[3], double ref) {
+  return {p[0] - ref * axis[0], p[1] - ref * axis[1], p[2] - ref * axis[2]};
 }
 
 bool finite3(const double p[3]) {
@@ -281,20 +300,12 @@
     }
     if (mf.nonFinite) pass.nonFiniteLines.push_back(lineNo);
     double from[3], to[3];
-    // Modal coordinates: a missing start is the last position, and a missing end is the start.
-    // With pos (0,0,5), "x[10]" gives from (0,0,5) and to (10,0,5).
-    for (int a = 0; a < 3; ++a) {
-      from[a] = mf.axis[a].hasStart ? mf.axis[a].start : pos[a];
-      to[a] = mf.axis[a].given ? mf.axis[a].end : from[a];
-    }
+    // The coordinates: modal on the last position.
+    resolveModal(&mf.axis[0], pos, from, to);
     // The axis: modal like the coordinates, a unit vector; one of no length or not finite keeps
     // the axis before it.
     double axisFrom[3], axisTo[3];
-    for (int a = 0; a < 3; ++a) {
-      const Field& f = mf.axis[a + 3];
-      axisFrom[a] = f.hasStart ? f.start : axis[a];
-      axisTo[a] = f.given ? f.end : axisFrom[a];
-    }
+    resolveModal(&mf.axis[3], axis, axisFrom, axisTo);
     bool givenHere = false;
     for (int a = 3; a < 6; ++a) givenHere = givenHere || mf.axis[a].given;
     // The first axis given: the tool stood on it already (no turn from an unknown axis).
@@ -312,17 +323,13 @@
     m.kind = (kw == "oM" || kw == "oPos") ? MoveKind::Rapid : MoveKind::Feed;
     m.pass = passIndex;
     m.line = lineNo;
-    m.axisFrom = {axisFrom[0], axisFrom[1], axisFrom[2]};
-    m.axisTo = {axisTo[0], axisTo[1], axisTo[2]};
+    m.axisFrom = toVec3(axisFrom);
+    m.axisTo = toVec3(axisTo);
     m.axisGiven = axisGiven;
-    // The programmed point lies refAboveTip above the tip along the axis.
-    const double ref = tool.refAboveTip;
-    // The tip lies refAboveTip below the programmed point along the axis: with ref 3, axis (0,0,1)
-    // and programmed z 10, the tip is at z 7.
-    m.to = {to[0] - ref * axisTo[0], to[1] - ref * axisTo[1], to[2] - ref * axisTo[2]};
+    // A Move holds tip positions, each end shifted along its own axis.
+    m.to = tipBelow(to, axisTo, tool.refAboveTip);
     if (finite3(from) && finite3(to)) {
-      m.from = {from[0] - ref * axisFrom[0], from[1] - ref * axisFrom[1],
-                from[2] - ref * axisFrom[2]};
+      m.from = tipBelow(from, axisFrom, tool.refAboveTip);
       if (arc) {
         m.turn = mf.turn;
         m.cx = mf.axis[0].centre;
@@ -330,12 +337,12 @@
         // Radii are measured on the programmed points in plan view, not on the tip points.
         const double r0 = std::hypot(from[0] - m.cx, from[1] - m.cy);
         const double r1 = std::hypot(to[0] - m.cx, to[1] - m.cy);
-        if (!std::isfinite(m.cx) || !std::isfinite(m.cy) || !(r0 > 1e-9) ||
-            std::fabs(r0 - r1) > kArcRadiusTol) {
+        const bool centreFinite = std::isfinite(m.cx) && std::isfinite(m.cy);
+        if (!centreFinite || !(r0 > 1e-9) || std::fabs(r0 - r1) > kArcRadiusTol) {
           // A bad arc is recorded but its move is still kept; turn is cleared only when the centre
           // itself is not finite.
           pass.badArcLines.push_back(lineNo);
-          if (!std::isfinite(m.cx) || !std::isfinite(m.cy)) m.turn = 0;
+          if (!centreFinite) m.turn = 0;
         }
       }
       moves.push_back(m);
